When ReplacePathRunsByOffset fails on a later run, or the user cancels with Esc during its offset, it returns the failure code but leaves the earlier runs already replaced. The caller then holds a path that is filtered in its first part and unfiltered in the rest, and it cannot recover the original points. Make the filter all or nothing: after any failure, the path must still hold the elements it had before the call, and the failure code must be returned as today. Successful calls must keep producing the same path and the same status.

ReplacePathRunsByOffset walks the path once and rewrites each run of points as soon as it finds the run's end. RewriteRun copies the run, offsets it, frees the run's old elements and links the new ones in behind the anchor. Only then does the walk go on to the next run. The comment above the function admits the consequence: a failure returns at once with earlier runs already replaced.

That state is bad for any caller. The result code says that the filter failed, but the path is neither the input nor the output. Its first runs lie on their offsets and its later runs are still the raw points. Because the old elements are freed during the splice, nothing is left from which a caller could restore them.

Failure is also not limited to running out of memory. The offset has a status for Esc, kOffsetCancelled with the value 10, and one for more elements than it accepts. A user who cancels on a long path is therefore likely to hit exactly this case, with many runs already done. Both pass modules call this function with their filterDistance. What they do with the path after a failure still has to be checked, but an untouched path is the safest thing to hand back in any case.

Take a path with the codes -1, 0, 0, -1, 0, 0, -1, and suppose that the offset of the second run returns 10. Today the second -1 triggers the rewrite of the first run, so its two points are freed and the offset's elements stand in their place. The third -1 triggers the second run, RewriteRun returns 10, and the function passes 10 on. The caller gets offset elements between the first two -1 moves and the original two points between the last two. With the new order the function still returns 10, but all seven elements are in place with their codes and positions.

The cause is that RewriteRun does two jobs that need different timing. Computing the offset can fail but needs only a copy of the run. Splicing changes the path but cannot fail, since it only relinks pointers and frees elements. If every computation comes before the first splice, the function is all or nothing without any undo logic.

So I split RewriteRun into OffsetRun and SpliceRun. OffsetRun copies the run and stores the chain that is to replace it, while SpliceRun exchanges the run for that chain. Between the two, a small record, RunRewrite, holds the anchor, the run's last element and the replacement. The records form a list in path order, and the walk appends one for each run it finds.

The obvious alternative is to copy the whole path first and swap the copy back in after a failure. I decide against it because it costs a full copy on every successful call, and because restoring would replace every element. Any pointer a caller holds into the path would then go stale precisely in the case where nothing should have changed. With records, a failed call keeps the same elements at the same addresses.

Delaying the splices must not change which runs are found. After a rewrite, the walk takes the element behind the run as the next anchor. That element is outside the run, so it survives the splice, and its code and position are not altered by it. In the new order the anchor is read as runEnd->next from the path that is still intact, and this is the same element that RewriteRun handed back through `after`. The check with Follows only walks forward from the anchor, so earlier runs do not matter to it, whether they are already spliced or not.

The splices are independent of each other as well. One run's splice writes the next link of its anchor and the prev link of the element behind the run. When that element is also the anchor of the next run, the next splice writes its next link and leaves prev alone. SpliceRun reads the element behind the run at the moment of splicing, so nothing stored in a record can be out of date.

The rule for the replacement itself stays as it is. The anchor keeps its own position as the start, so the offset's first element is dropped, and an offset with a single element leaves nothing to insert. If the offset of a two-point run comes back as one contour of four elements, three of them follow the anchor, both today and afterwards. If there is nothing to insert, the replacement is null and SpliceRun links the anchor directly to the element behind the run.

The status rule needs care, because 3 is not a failure here. An offset that gives nothing means that the run is taken out, and the function returns 3 only when this happens to the last run. OffsetRun therefore still reports a failure through its return value and the offset's status through a pointer. The walk passes its own `status` variable, so each successful run overwrites the value of the run before it. A path whose last run vanishes still has all its runs replaced and still returns 3.

Memory handling follows the file's habits. The record is allocated with the nothrow form of new, and a null result becomes code 1, which is what a failed copy already returns. A std::vector would be shorter, but its growth reports lack of memory by an exception, while this function reports it by a code. On failure FreeRunRewrites deletes the records together with the replacements they still own. SpliceRun sets the replacement to null once the path has taken it over, so the same function can clean up after success without freeing linked elements. The price is that all the offsets exist beside the original runs until the end, which seems acceptable for a path that is in memory anyway.

On the failure return I no longer call RelinkLast. It already runs before the walk, and nothing in the chain changes before the splices, so `last` is still correct at that point. After the splices it is still needed, because the final run may end the path and its last element is then a new one or the anchor. The comments that name RewriteRun or describe the half-replaced path have to change too, including the one on Follows, because the reason for that check now lies in SpliceRun.

A test should pin down both sides. For success, a path with two runs should give the same codes, points and links as before, with `last` at the true end and every prev matching its next. For failure, a test needs an offset that succeeds on the first run and fails on a later one. It should then compare the element pointers, codes and coordinates with those taken before the call. How to provoke such a failure without a cancel from outside still has to be worked out, and a run beyond the offset's element limit is probably too heavy for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Reworks a finished path in place, working on its linked elements and their codes.
  * SimplifyPathLinks marks superfluous moves between cuts by overwriting their codes and then
- * unlinks them in a second sweep. ReplacePathRunsByOffset finds runs of points and has RewriteRun
- * swap each for its offset, joined by -4 moves where the offset falls apart. PathConvertMarks
+ * unlinks them in a second sweep. ReplacePathRunsByOffset finds runs of points and has OffsetRun
+ * offset a copy of each; once all have succeeded, SpliceRun swaps each run for its offset, joined
+ * by -4 moves where the offset falls apart. PathConvertMarks
  * turns codes -1 to -5 into -6 to -10 with heights, so run after the offset step it converts those
  * joining moves too.
  */
 #include "passes/path_cleanup.h"
 
 #include <cmath>
+#include <new>
 
 #include "contour/offset.h"
 #include "contour/offset_settings.h"
@@ -58,21 +60,38 @@
   path->last = e;
 }
 
-// A record moves the anchor ahead of an older runEnd. RewriteRun needs runEnd behind the anchor in
-// the chain, because it cuts out everything between them.
+// A record moves the anchor ahead of an older runEnd. OffsetRun and SpliceRun need runEnd behind
+// the anchor in the chain, because they copy and cut out everything between them.
 bool Follows(const BCntElement* from, const BCntElement* to) {
   for (const BCntElement* e = from; e; e = e->next)
     if (e == to) return true;
   return false;
 }
 
-// Rewrites the run anchor..runEnd by its offset; `after` receives the
-// element that followed the run.
-int RewriteRun(BCntElement* anchor, BCntElement* runEnd, double distance,
-               BCntElement** after, int* status) {
-  *after = runEnd->next;
+// A run found in the path and the chain that is to take its place. The records are kept in path
+// order until every run has been offset; only then is the path changed.
+struct RunRewrite {
+  BCntElement* anchor;       // the element before the run; it stays in the path
+  BCntElement* runEnd;       // the last element of the run
+  BCntElement* replacement;  // owned until spliced in; null when the run just goes
+  RunRewrite* next;
+};
+
+// Frees the records with the replacements that have not been spliced in.
+void FreeRunRewrites(RunRewrite** list) {
+  while (*list) {
+    RunRewrite* run = *list;
+    *list = run->next;
+    FreeBCntElements(&run->replacement);
+    delete run;
+  }
+}
+
+// Offsets a copy of the run and stores the result as its replacement; the path is only read.
+// Returns the failure of the copy or of the offset, else 0 with the offset's status in `status`.
+int OffsetRun(RunRewrite* run, double distance, int* status) {
   BCntElement* copy = nullptr;
-  if (CopyBCntElementRange(anchor, runEnd, &copy)) return 1;
+  if (CopyBCntElementRange(run->anchor, run->runEnd, &copy)) return 1;
   BCnt* list = nullptr;
   if (AddBCnt(&list, 0, copy, nullptr, 0)) {
     FreeBCntElements(&copy);
@@ -123,29 +142,34 @@
     }
     result->first = result->last = nullptr;
   }
-  // Take the run's points out and put the offset in their place.
-  BCntElement* old = anchor->next;
-  runEnd->next = nullptr;
-  anchor->next = *after;
-  if (*after) (*after)->prev = anchor;
-  if (old != *after) FreeBCntElements(&old);
   // The anchor stays as the start of the run with its own position, so the offset's first element
   // is dropped; a single element leaves nothing to insert.
   if (joined && joined->next) {
-    BCntElement* rest = joined->next;
-    rest->prev = nullptr;
+    run->replacement = joined->next;
+    run->replacement->prev = nullptr;
     joined->next = nullptr;
-    FreeBCntElements(&joined);
-    BCntElement* tail = LastElement(rest);
-    anchor->next = rest;
-    rest->prev = anchor;
-    tail->next = *after;
-    if (*after) (*after)->prev = tail;
-  } else {
-    FreeBCntElements(&joined);
-  }
+  }
+  FreeBCntElements(&joined);
   FreeBCntList(&result);
   return 0;
+}
+
+// Takes the run's points out of the path and puts the replacement in their place, which then
+// belongs to the path. This cannot fail, so it is safe once all runs are offset.
+void SpliceRun(RunRewrite* run) {
+  BCntElement* after = run->runEnd->next;
+  BCntElement* old = run->anchor->next;
+  run->runEnd->next = nullptr;
+  FreeBCntElements(&old);
+  BCntElement* tail = run->anchor;
+  if (run->replacement) {
+    tail->next = run->replacement;
+    run->replacement->prev = tail;
+    tail = LastElement(run->replacement);
+    run->replacement = nullptr;
+  }
+  tail->next = after;
+  if (after) after->prev = tail;
 }
 
 }  // namespace
@@ -199,16 +223,18 @@
   RelinkLast(path);
 }
 
-// The anchor is the element before a run and survives it. In -1, 0, 0, -1 the second -1 triggers
-// the rewrite and then anchors the next run; points before the first anchor stay as they are. A
-// failure returns at once with earlier runs already replaced; otherwise the result is the status
-// of the last run.
+// The anchor is the element before a run and survives it. In -1, 0, 0, -1 the second -1 ends the
+// run and then anchors the next one; points before the first anchor stay as they are. All runs are
+// offset before the first is replaced, so a failure returns with every element of the path still
+// in place; otherwise the result is the status of the last run.
 int ReplacePathRunsByOffset(BCnt* path, double distance) {
   if (!path || !path->first) return 0;
   RelinkLast(path);
   BCntElement* anchor = nullptr;
   BCntElement* runEnd = nullptr;
   int status = 0;
+  RunRewrite* runs = nullptr;
+  RunRewrite** runsTail = &runs;
   for (BCntElement* e = path->first; e;) {
     BCntElement* next = e->next;
     bool rewrite = false;
@@ -226,18 +252,25 @@
       rewrite = true;
     }
     if (rewrite && anchor && runEnd && anchor != runEnd && Follows(anchor, runEnd)) {
-      BCntElement* after = nullptr;
-      int runStatus = 0;
-      if (int st = RewriteRun(anchor, runEnd, distance, &after, &runStatus)) {
-        RelinkLast(path);
-        return st;
+      int failure = 1;  // out of memory, unless the record can be made
+      RunRewrite* run = new (std::nothrow) RunRewrite{anchor, runEnd, nullptr, nullptr};
+      if (run) {
+        *runsTail = run;
+        runsTail = &run->next;
+        failure = OffsetRun(run, distance, &status);
       }
-      status = runStatus;
-      anchor = after;
+      if (failure) {
+        FreeRunRewrites(&runs);
+        return failure;
+      }
+      anchor = runEnd->next;
       runEnd = nullptr;
     }
     e = next;
   }
+  // Nothing can fail from here on.
+  for (RunRewrite* run = runs; run; run = run->next) SpliceRun(run);
+  FreeRunRewrites(&runs);
   RelinkLast(path);
   return status;
 }
